Writing an already encoded record again under a new number does not check the shapefile size limit, so such a record can end beyond byte 2^31 - 1. It should be refused with the usual "file too large" error, leaving the stream untouched, because programs using signed 32-bit byte counts cannot read a larger file.

`WriteRenumberedRecord` reads the content length from the old header, builds a new header and issues two writes, one for the header and one for the content. At no point does it compare the stream's position with the size limit. The limit depends on where a record lands, not only on its length. A record that fitted where it was first encoded, perhaps near the start of a memory stream, can therefore run past the limit when it is copied to the end of a large file. The declared contract is that a record ending beyond INT32_MAX is refused with `EInOutError` before any of its bytes is written, and this function does not keep it.

Take a point record, whose content length is 10 words, so that it occupies 8 + 20 = 28 bytes. With the stream at position 2147483620, which is 2^31 - 28, the present code writes all 28 bytes and the record ends at 2^31. With the check in place, only 27 bytes remain below the limit, so `EnsureRecordFits` throws with `kShapeFileTooLarge` and neither write happens. At position 2147483618 there are 29 bytes left, so the same record is still accepted and both writes go ahead as they do now.

I call `EnsureRecordFits` with `stream.Position()` right after the length is read, instead of writing a new comparison here. That keeps one definition of the limit and one error text. The check has to come before the header write, because a refusal between the two writes would leave a header without content. The shapefile writer also calls `EnsureRecordFits`, probably while it writes the index entry, so on that path the test may run twice. It is only a few integer operations, and a direct caller of `WriteRenumberedRecord` should not have to remember it.

A test should pin down both sides of the boundary: refusal at 2^31 - 28 with no write reaching the stream, and acceptance at 2^31 - 30. A small stream that reports a chosen position and counts the bytes it receives would avoid allocating two gigabytes. A second check should confirm that a record which fits still comes out with the new number, the same length and identical content.

@@ -161,6 +161,8 @@
     return recordOffset <= kMaxShapefileBytes && recordBytes <= kMaxShapefileBytes - recordOffset;
 }
 
+// The record writers below and above call this with the stream's position before their first write,
+// so a refused record leaves the stream as it was.
 void EnsureRecordFits(std::uint64_t recordOffset, std::int32_t contentLength) {
     if (!RecordFits(recordOffset, contentLength)) {
         throw EInOutError(Text(TText::kShapeFileTooLarge));
@@ -218,10 +220,14 @@
 }
 
 // Only the record number changes. The content is copied unchanged: 2 * contentLength bytes read
-// from just after the old header.
+// from just after the old header. That the record fitted where it was first written says nothing
+// about this stream, so the limit is checked again at the current position. For example, a point
+// record of 28 bytes is refused at byte 2^31 - 28, where it would end at 2^31.
 void WriteRenumberedRecord(TOutputStream& stream, std::int32_t recordNumber,
                            const std::byte* record) {
     const std::int32_t contentLength = RecordContentLength(record);
+    // Before the first of the two writes, so that no header is left without its content.
+    EnsureRecordFits(stream.Position(), contentLength);
     std::array<std::byte, kShpRecordHeaderBytes> header{};
     PutRecordHeader(header.data(), recordNumber, contentLength);
     // The header and the content in two writes, as the writers above write a record.
